In the TLS record fuzz target, a failure of the in-process client passes for a client that is simply done. If a reply does not decrypt, or if the client's handshake, write or shutdown fails, the run carries on and the input counts as good. A refused pin of the client's certificate also goes unnoticed. Such failures past the setup should stop the run with OpenSSL's reasons, and a refused pin should stop it too. A client without a certificate may still be refused in the handshake. The client's OpenSSL errors must not leak into the server's calls, nor the server's into the client's.

The client in this target is more than a source of bytes. It is also the only judge of what the server sends back, because it decrypts the replies and hands them to `replies`. That makes its own failures meaningful: if the client cannot read the TLS stream, one of the two ends has broken it. At present the client has no way to say so, and each of its failures looks like the ordinary end of a conversation.

The clearest case is `ReadReplies`. It loops while `SSL_read` returns more than 0 and drops every other result. A result of 0 or less can mean that all the ciphertext has been read, that the server closed the session, or that a record failed its integrity check. Only the third is a defect, and it is treated exactly like the other two.

Take an input in mode 0 with a piece that holds a whole NULL call, and suppose the server's reply arrives as a damaged TLS record. `SSL_read` returns -1, the loop ends, and `replies` receives nothing. The framing check therefore never runs on that reply, and a check for a half-received reply probably passes as well, because no plaintext was collected. With the new code, the same -1 makes `SSL_get_error` return `SSL_ERROR_SSL`, and the run stops there.

The present code then hides the damage a second time. After a fatal error, later calls on the same session fail too. `Step` returns `SSL_write(...) > 0`, so a failed write becomes false, which by its own comment means that the client has nothing more to send. The server then sees a peer that went away, which is a perfectly normal ending. This matters because the server's replies are sent from worker threads while another thread reads, so a broken outgoing stream is a fault this target ought to catch.

So I need to separate the acceptable reasons for an unsuccessful read from all others. `SSL_ERROR_WANT_READ` means the memory BIO is empty, and `SSL_ERROR_ZERO_RETURN` means the server sent its close. Those two are legitimate, and `RanDry` accepts exactly them. I do not want to accept `SSL_ERROR_SYSCALL` or a want-write result: a memory BIO always takes what is written, so neither has an innocent explanation here.

`SSL_get_error` has a precondition that this arrangement violates easily. It looks at the calling thread's error queue as well as at the session, and the queue must be empty before the call being judged. The client usually runs inside the server's own OpenSSL call, because the server's transport moves the client when it wants bytes. A leftover server error would make a harmless empty read look like `SSL_ERROR_SSL`, and the new check would stop the run for no reason.

The leak also goes the other way today. An error raised by the client stays in the queue when control returns to the server's call. The server classifies its own results with `SSL_get_error`, so it can report a protocol error that belongs to the client. With a real client in another process that could not happen, which means the target can currently drive the server into an error path for the wrong reason.

The simplest remedy would be `ERR_clear_error` before and after each client call, but it would throw away whatever the server had queued at that moment. `ERR_set_mark` and `ERR_pop_to_mark` look more suitable, yet they leave the older errors in the queue, where `SSL_get_error` would still find them. They also do not survive the clearing that OpenSSL does itself when a handshake call starts. I therefore take the server's error codes out of the queue, let the client run with an empty one, and raise the codes again afterwards in their order. `ClientErrorQueue` does this by scope. The restored entries lose their original source position, but keep the library and reason, which is what classification depends on.

`Step` calls `ReadReplies`, so two of these scopes can be nested. The inner one finds either nothing or remains of the client's own handshake, and puts back what it found. The outer one clears that and restores the server's codes. `ReadReplies` needs a scope of its own because it is public and can also run outside `Step`, when the server's last errors may still be queued. Inside its loop I clear the queue before each `SSL_read`, so that a successful read cannot influence how the next one is judged.

The handshake needs more care, because a failure there can be correct. A client without a certificate may get a fatal alert, and that is one of the modes this target exists for. A client that presents the pinned certificate has no such excuse. `SSL_get_certificate` on the session tells the two apart, so neither the constructor nor its caller has to pass another flag.

Suppose the server answers the handshake with a fatal alert. Today the result of `SSL_do_handshake` is discarded, nothing is pending, the session is not finished, and `Step` returns false for either kind of client. With the new code the anonymous client still takes that path. For the client with a certificate, the result is -1 and the code is `SSL_ERROR_SSL`, so the run stops and names `SSL_do_handshake`. An ordinary wait for the server's next flight gives `SSL_ERROR_WANT_READ` and passes for both.

For the write I compare the result with the full piece length instead of only asking whether it is positive. Empty pieces are skipped just before, partial writes are not the default in OpenSSL, and the memory BIO never runs out of room, so a shorter result would be a failure as well. `SSL_shutdown` needs a different bound: it returns 0 when its close has been sent and the server's has not yet arrived, which is normal here. Only a negative value counts as a failure.

The same silence exists in the setup. `SetPeerCertFingerprint` returns false and stores nothing when it does not accept the text, and `CalculateX509CustomFingerprint` gives an empty string when it cannot compute one. The result is ignored today, so in that situation the pinned client would be turned away on every input, and the target would keep running without reaching the record code. Checking the result once, where the contexts are made, turns that into an immediate stop.

To confirm this, I would run the existing seeds in each mode, with particular attention to the anonymous client and to inputs that end with the client's close while replies are still on their way. Those must all pass as before. I would then temporarily flip one ciphertext byte on the way to the client and expect a stop that names `SSL_read` and prints OpenSSL's reasons. An input that relied on a hidden client failure will now stop the run, and that is the intended difference.

@@ -18,8 +18,13 @@
 //
 // Invariants: every reply the client decrypts is one whole record with a
 // last-fragment mark giving its length; the record memory charged by the
-// connection is all given back when it ends.
+// connection is all given back when it ends; and no call of the client on its
+// session fails, except that it may run out of bytes or meet the server's
+// close, and that the server may refuse a handshake without a certificate.
+// Any other failure means that one of the two ends broke the TLS stream,
+// which the server would see only as a client that went away.
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -99,6 +104,27 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The calling thread's OpenSSL error queue, lent to the client. The client
+// runs on the server's threads, mostly inside an OpenSSL call of the server
+// that wants bytes, and SSL_get_error judges a call by what the queue holds.
+// So the server's errors are set aside while the client runs, and the
+// client's are gone when the server goes on.
+class ClientErrorQueue {
+public:
+    ClientErrorQueue() {
+        while (const unsigned long code = ERR_get_error()) serverErrors_.push_back(code);
+    }
+    ~ClientErrorQueue() {
+        ERR_clear_error();
+        for (const unsigned long code : serverErrors_) ERR_raise(ERR_GET_LIB(code), ERR_GET_REASON(code));
+    }
+    ClientErrorQueue(const ClientErrorQueue&) = delete;
+    ClientErrorQueue& operator=(const ClientErrorQueue&) = delete;
+
+private:
+    std::vector<unsigned long> serverErrors_;  // oldest first
+};
+
 // The client end: a libssl session over two memory BIOs. The server's
 // transport moves it one step whenever the server waits for bytes.
 class ClientPeer {
@@ -131,22 +157,51 @@
     void Take(const uint8_t* data, uint32_t length) {
         VANTRY_FUZZ_CHECK(BIO_write(fromServer_, data, int(std::min<uint32_t>(length, INT_MAX))) == int(length));
     }
-    // Decrypts what the server sent since the last call.
+    // Decrypts what the server sent since the last call. The reading may end
+    // only because the client has read it all or because the server closed
+    // the session; a record that does not decrypt stops the run.
     void ReadReplies() {
         if (!SSL_is_init_finished(session_.get())) return;
+        const ClientErrorQueue errors;
         uint8_t buffer[16384];
-        int n;
-        while ((n = SSL_read(session_.get(), buffer, sizeof buffer)) > 0) replies.Take(buffer, size_t(n));
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error needs it empty before each call
+            const int n = SSL_read(session_.get(), buffer, sizeof buffer);
+            if (n <= 0) {
+                Require(RanDry(n), "SSL_read");
+                return;
+            }
+            replies.Take(buffer, size_t(n));
+        }
     }
 
     ReplyChecker replies;
 
 private:
+    // Stops the run when a call of the client failed, with OpenSSL's reasons.
+    static void Require(bool succeeded, const char* call) {
+        if (!succeeded) {
+            std::fprintf(stderr, "the client's %s failed\n", call);
+            ERR_print_errors_fp(stderr);
+        }
+        VANTRY_FUZZ_CHECK(succeeded);
+    }
+    // Whether the call that just returned result (0 or less) only lacked
+    // bytes from the server or met the server's close.
+    bool RanDry(int result) const {
+        const int code = SSL_get_error(session_.get(), result);
+        return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_ZERO_RETURN;
+    }
+
     // One move of the client; false when it has nothing more to send.
     bool Step() {
+        const ClientErrorQueue errors;
         SSL* session = session_.get();
         if (!SSL_is_init_finished(session)) {
-            SSL_do_handshake(session);
+            const int result = SSL_do_handshake(session);
+            // The server may refuse a client without a certificate, but not
+            // the one whose certificate it pins.
+            if (result != 1 && SSL_get_certificate(session) != nullptr) Require(RanDry(result), "SSL_do_handshake");
             if (BIO_ctrl_pending(toServer_) > 0) return true;
             if (!SSL_is_init_finished(session)) return false;  // failed, or waits for what will not come
         }
@@ -154,11 +209,15 @@
         while (next_ < pieces_.size()) {
             std::span<const uint8_t> piece = pieces_[next_++];
             if (piece.empty()) continue;
-            return SSL_write(session, piece.data(), int(piece.size())) > 0;
+            // The memory BIO takes everything, so a piece always goes whole.
+            const int length = int(piece.size());
+            Require(SSL_write(session, piece.data(), length) == length, "SSL_write");
+            return true;
         }
         if (closed_) return false;
         closed_ = true;
-        SSL_shutdown(session);
+        // 0 when the server has not closed its side yet, which is no failure.
+        Require(SSL_shutdown(session) >= 0, "SSL_shutdown");
         return BIO_ctrl_pending(toServer_) > 0;
     }
 
@@ -235,7 +294,8 @@
     static net::TlsEndpoint endpoint(certificates);
     static ClientContexts clients = [] {
         ClientContexts made;
-        certificates.SetPeerCertFingerprint(made.fingerprint.c_str());
+        // Unpinned, every client would be refused before its first record.
+        VANTRY_FUZZ_CHECK(certificates.SetPeerCertFingerprint(made.fingerprint.c_str()));
         return made;
     }();
     const uint8_t mode = data[0];
